An attribute value in an update list does not always come back from an XML parser as it was set. In a windows-1251 list, any character the code page lacks is written as a question mark. In both encodings, a tab or line break inside a value is read back as a space. File names and parameters are signed as they were set, so such a package no longer agrees with its own statement. Values should survive writing and parsing in both encodings, except for characters that XML cannot hold. Lists without such characters must keep their present bytes.

Bytes builds the whole list as one QString and converts it at the very end, with plat::toCp1251 when the Cp1251 flag is set and with toUtf8 otherwise. Values pass through escaped, which is only toHtmlEscaped. That function knows about markup characters but nothing about the encoding the text ends up in. By the time the encoding matters, values and markup are already mixed in one string.

The first loss follows from that order. plat::toCp1251 turns every character the code page lacks into a question mark, and nothing before it checks whether a value contains one. The result is still well-formed XML, so a reader has no sign that a value has changed.

The second loss does not depend on the encoding. XML attribute value normalization requires a parser to turn a literal tab, line feed or carriage return into a space. The escaped function passes all three through as they are, and its comment claims that escaping markup and the double quote is enough. That is true for well-formedness, but not for getting the same value back.

This matters most for signed packages. SignPackage takes its statement from the attributes as they stand, and the statement covers the file name and the parameters. If the written attribute differs from the one that was signed, the signature itself still verifies, but the statement describes a different file name from the one the list offers. The update centre probably refuses such a package, and a test would then fail for a reason that has nothing to do with what it checks.

XML already has the right tool: a numeric character reference names a Unicode code point in plain ASCII, whatever encoding the document declares. A parser does not normalize a referenced tab or line break to a space either, so one mechanism covers both losses. I want to use it only where a raw character would be lost, so that ordinary Cyrillic text stays readable and existing lists keep their bytes.

One alternative is to reject values that plat::representableInCp1251 does not accept. That would make the loss visible, but it would also forbid lists that XML can express perfectly well, and it would do nothing for line breaks. Switching to QXmlStreamWriter is another option, but it brings its own layout and encoding rules, while this code promises a particular layout and a windows-1251 declaration. Neither fits as well as a small extension of the present writer.

The decision needs the encoding flag at the moment a value is escaped. I could pass the flag through element into escaped, but then the declaration, the escaping and the final conversion would each look at it separately, and they have to agree. I prefer a small class in the anonymous namespace, ListText, which holds the text, the root name and the flag. It writes the declaration, the sections, the elements and the closing tag, and it performs the conversion. UpdateListBuilder::Bytes then only decides which sections and packages go in and in what order.

Take a windows-1251 list with a town whose filename is "Łódź.sh". The code page has none of Ł, ó and ź, so at present the attribute is written as filename="??d?.sh", and a parser returns "??d?.sh". With the new code it is written as filename="&#321;&#243;d&#378;.sh", and a parser returns "Łódź.sh", which is also what the statement holds. In a UTF-8 list the same value stays as raw text, as it is now.

For the second loss, take params set to "/S", a line feed and "/D". Today the line feed is written raw inside the quotes, so a parser hands back "/S /D". The new code writes params="/S&#10;/D", and the parser gives back the line feed. A value that literally contains the text "&#10;" is still safe, because toHtmlEscaped runs first and makes it "&amp;#10;". Running the two steps the other way round would damage the references, so the order matters.

Characters above U+FFFF need care, because a QString stores them as two surrogates. A reference has to name the whole code point, since references to the two halves are illegal. Escaped therefore joins a high surrogate with the low one after it before it decides, and it skips the second half once a reference has been written. U+1F600 becomes "&#128512;" in a windows-1251 list. In UTF-8 both halves are copied unchanged and toUtf8 joins them.

Some code units have no legal reference at all: a surrogate without its partner, U+FFFE and U+FFFF. For these I leave the raw character in place and let the final conversion treat it as it does now, because writing a reference would turn a lossy list into a malformed one. Control characters such as U+0001 also stay raw, as XML 1.0 allows neither the character nor a reference to it. I do not throw for any of these, because some test may feed odd values on purpose, and refusing them is not what is asked for.

Names are a separate matter. The root, the section names and the attribute names cannot contain character references, so they go on being written as they are, and the comment still says that attribute names must be valid XML names. The value also still goes into the same two-argument arg call as the name, because a file URL with "%20" in it would otherwise be taken for a placeholder.

Everything else about the output has to stay fixed: the declaration, the indentation, the comment node before the chosen town and the newline after each tag. Town and program sections still appear only when their flags are set. The callers I know of work through TownPackage, ProgrammPackage, SetAttribute and SignPackage, and none of those signatures changes. The comments about signing gain the point that signed values reach the reader intact, since that is the main reason for the work.

A test should write a windows-1251 list whose filename mixes Cyrillic with characters outside the page, decode it with plat::fromCp1251, parse it and compare the attribute with the original. A second test should do the same in both encodings for a value with a tab, a line feed and a carriage return, and a third for a character above U+FFFF. It is also worth pinning the exact bytes of a plain list with Cyrillic names, so that references do not start to appear where the raw character would do.

@@ -2,7 +2,9 @@
  * Builds update lists as XML text and signs the packages in them. A package is an ordered
  * attribute list: TownPackage or ProgrammPackage fills it, SetAttribute and RemoveAttribute alter
  * it, and SignPackage adds a statement and its signature under a TestSigningKey. UpdateListBuilder
- * then writes the finished lists out, so signing has to come before Bytes is called.
+ * then writes the finished lists out, so signing has to come before Bytes is called. ListText puts
+ * the text together and writes the values so that a parser reads them back unchanged in either
+ * encoding, apart from characters that XML has no way to hold.
  */
 #include "townbuilder/update_list.h"
 
@@ -20,46 +22,102 @@
 
 namespace {
 
-// Escapes &, <, > and the double quote, which is enough because element puts values between double
-// quotes.
-QString escaped(const QString& s) {
-    return s.toHtmlEscaped();
-}
-
-QString element(const QString& name, const Attributes& attrs) {
-    QString s = QStringLiteral("    <") + name;
-    // Both arguments go into one arg call, so a value holding "%1" or "%20", as a file URL may, is
-    // not taken for a placeholder. Names are written unescaped and must be valid XML names.
-    for (const auto& [k, v] : attrs)
-        s += QStringLiteral(" %1=\"%2\"").arg(k, escaped(v));
-    return s + QStringLiteral("/>\n");
-}
+// A decimal character reference. It is plain ASCII, so every encoding can carry it.
+QString reference(char32_t c) {
+    return QStringLiteral("&#%1;").arg(static_cast<uint>(c));
+}
+
+// Half of a surrogate pair, U+FFFE and U+FFFF are no XML characters, and a reference to one of them
+// would make the list malformed.
+bool hasNoReference(char32_t c) {
+    return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The text of one list together with the encoding it is declared and written in. The declaration,
+// the escaping of values and the final bytes all follow the same flag.
+class ListText {
+public:
+    ListText(const QString& root, bool cp1251) : Root(root), Cp1251(cp1251) {
+        Text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<%2>\n")
+                   .arg(Cp1251 ? QStringLiteral("windows-1251") : QStringLiteral("UTF-8"), Root);
+    }
+
+    void OpenSection(const QString& name) { Text += QStringLiteral("  <%1>\n").arg(name); }
+    void CloseSection(const QString& name) { Text += QStringLiteral("  </%1>\n").arg(name); }
+    void Note() { Text += QStringLiteral("    <!-- note -->\n"); }
+
+    void Element(const QString& name, const Attributes& attrs) {
+        Text += QStringLiteral("    <") + name;
+        // Both arguments go into one arg call, so a value holding "%1" or "%20", as a file URL may,
+        // is not taken for a placeholder. Names are written unescaped and must be valid XML names.
+        for (const auto& [k, v] : attrs)
+            Text += QStringLiteral(" %1=\"%2\"").arg(k, Escaped(v));
+        Text += QStringLiteral("/>\n");
+    }
+
+    // The whole list with the root closed.
+    QByteArray Bytes() const {
+        const QString all = Text + QStringLiteral("</%1>\n").arg(Root);
+        return Cp1251 ? plat::toCp1251(all) : all.toUtf8();
+    }
+
+private:
+    // True for a character that would not come back from a parser if it were written raw.
+    bool NeedsReference(char32_t c) const {
+        // A parser turns these three into spaces inside an attribute value.
+        if (c == U'\t' || c == U'\n' || c == U'\r') return true;
+        if (!Cp1251 || hasNoReference(c)) return false;
+        return c > 0xFFFF || plat::toCp1251Byte(static_cast<char16_t>(c)) < 0;
+    }
+
+    // Escapes a value for a place between double quotes. The markup characters come first, so the
+    // ampersands of the references are not escaped again.
+    QString Escaped(const QString& s) const {
+        const QString marked = s.toHtmlEscaped();
+        QString out;
+        out.reserve(marked.size());
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            const QChar unit = marked[i];
+            char32_t c = unit.unicode();
+            if (unit.isHighSurrogate() && i + 1 < marked.size() && marked[i + 1].isLowSurrogate())
+                c = QChar::surrogateToUcs4(unit, marked[i + 1]);
+            if (!NeedsReference(c)) {
+                out += unit;
+                continue;
+            }
+            out += reference(c);
+            // The reference stands for both halves of a surrogate pair.
+            if (c > 0xFFFF) ++i;
+        }
+        return out;
+    }
+
+    QString Root;
+    bool Cp1251;
+    QString Text;
+};
 
 } // namespace
 
 QByteArray UpdateListBuilder::Bytes() const {
-    QString s = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<%2>\n")
-                    .arg(Cp1251 ? QStringLiteral("windows-1251") : QStringLiteral("UTF-8"), Root);
+    ListText text(Root, Cp1251);
     if (TownSection) {
-        s += QStringLiteral("  <UPDATE_TOWN>\n");
+        text.OpenSection(QStringLiteral("UPDATE_TOWN"));
         for (size_t i = 0; i < Towns.size(); ++i) {
             // The index counts from 0; the default -1, or a number past the last town, writes no
             // note.
-            if (static_cast<int>(i) == CommentBeforeTown) s += QStringLiteral("    <!-- note -->\n");
-            s += element(QStringLiteral("town"), Towns[i]);
+            if (static_cast<int>(i) == CommentBeforeTown) text.Note();
+            text.Element(QStringLiteral("town"), Towns[i]);
         }
-        s += QStringLiteral("  </UPDATE_TOWN>\n");
+        text.CloseSection(QStringLiteral("UPDATE_TOWN"));
     }
     if (ProgrammSection) {
-        s += QStringLiteral("  <UPDATE_PROGRAMM>\n");
+        text.OpenSection(QStringLiteral("UPDATE_PROGRAMM"));
         for (const Attributes& p : Programms)
-            s += element(QStringLiteral("prog"), p);
-        s += QStringLiteral("  </UPDATE_PROGRAMM>\n");
-    }
-    s += QStringLiteral("</%1>\n").arg(Root);
-    // The byte encoding has to follow the same flag as the XML declaration above, or a parser
-    // would misread Cyrillic names.
-    return Cp1251 ? plat::toCp1251(s) : s.toUtf8();
+            text.Element(QStringLiteral("prog"), p);
+        text.CloseSection(QStringLiteral("UPDATE_PROGRAMM"));
+    }
+    return text.Bytes();
 }
 
 // Date, size and flags are fixed sample values; filesize is not measured from a file. The result
@@ -168,7 +226,8 @@
 }
 
 // Call it after the last change to a signed attribute, since the statement is a snapshot. Signing
-// again replaces both values. URL, title and filesize are not part of the statement.
+// again replaces both values. URL, title and filesize are not part of the statement. The statement
+// holds the values as set here, so it matches the list only because ListText keeps them intact.
 void SignPackage(Attributes& a, bool town, const QByteArray& fileBytes, const TestSigningKey& key) {
     const QByteArray statement = PackageStatement(a, town, fileBytes);
     SetAttribute(a, "edStatement", QString::fromLatin1(statement.toBase64()));
